The test DrawsLikeTheReplayedPageAtEveryResolution prepares its direct and its replayed image with two copies of the same steps: create the image, fill it white, and open a painter in its own scope. The two images are only comparable if this preparation matches, so it should be written once. Keep the drawing, the text-width check, the compared images and the optional saved files as they are.

For each resolution, the test builds two images, `direct` and `replayed`. Both have the same size and `QImage::Format_RGB32`, both are filled with `Qt::white`, and each is then painted in its own bare block with its own `QPainter`. The only real difference is what gets painted: `DrawListing` through a `TVRPainterCanvas` in one case, `page.Play` in the other. The shared setup is written twice and spread over the declaration, two fill calls and two blocks, so a reader has to check that both sides really match.

That match matters because the two images are later compared. A `QImage` created from a size and a format starts with uninitialised pixels, so a fill that is forgotten or changed on one side would produce differences unrelated to the canvas. The bare blocks also have a purpose that nothing states: they end each painter before its image is used. I want both rules to live in one place, with a comment that explains the scope.

I will add a small function template, `PaintOnWhite`, to the anonymous namespace. It takes the size and a callable, creates and fills the image, runs the callable on a painter inside an inner scope, and returns the image. A template parameter accepts a lambda directly and needs no further header, whereas `std::function` would need one and gain nothing here. A helper that only created a white image would be smaller, but the painter scopes would still be duplicated in the test. The inner scope also means that the painter is destroyed before the `return`, so the function never hands out an image that is still being painted on.

The values stay the same. With `dpi` at 96, `scale` is 1 and `size` is 400 by 200; with `dpi` at 192, `scale` is 2 and `size` is 800 by 400. Today both images get that size in one declaration, and afterwards each call to `PaintOnWhite` receives the same `size`. The replay target remains `QRectF(0, 0, 400, 200)` in the first pass and `QRectF(0, 0, 800, 400)` in the second. The direct image is still painted first and the replayed one second, and the canvas is still destroyed before its painter, because it is local to the lambda.

The check on `TextExtent` needs the live canvas, so it moves into the first lambda along with the drawing. `EXPECT_EQ` does not return from the enclosing function, so it works there, and the lambda runs immediately, so capturing the loop's locals by reference is safe. Both images can become `const`, because they are only read once painted, and `QImage::save` is a const member, so the optional saving still compiles. No new case is needed: the existing test runs the helper for both images at both resolutions.

@@ -55,6 +55,20 @@
     return count;
 }
 
+// Returns a white image of `size` with what `draw` paints on it. Both images of a comparison come
+// from here, so they differ only in what was drawn.
+template <typename Draw>
+QImage PaintOnWhite(const QSize& size, Draw draw) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The scope ends the painter before the image is handed out.
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
 }  // namespace
 
 TEST(PainterCanvas, DrawsLikeTheReplayedPageAtEveryResolution) {
@@ -71,22 +85,17 @@
         const double scale = dpi / 96;
         // At 96 dpi the image is 400 by 200; at 192 dpi it is 800 by 400.
         const QSize size(qRound(400 * scale), qRound(200 * scale));
-        QImage direct(size, QImage::Format_RGB32), replayed(size, QImage::Format_RGB32);
-        direct.fill(Qt::white);
-        replayed.fill(Qt::white);
-        {
-            QPainter painter(&direct);
+        const QImage direct = PaintOnWhite(size, [&](QPainter& painter) {
             TVRPainterCanvas canvas(painter, dpi, dpi);
             DrawListing(canvas, scale);
             // Measuring on the painter canvas must equal the 96-dpi measurement times the scale,
             // rounded.
             EXPECT_EQ(canvas.TextExtent(QStringLiteral("Rua")).width(),
                       qRound(TextMeasure::Extent(font8, QStringLiteral("Rua")).width() * scale));
-        }
-        {
-            QPainter painter(&replayed);
+        });
+        const QImage replayed = PaintOnWhite(size, [&](QPainter& painter) {
             page.Play(painter, QRectF(0, 0, size.width(), size.height()));
-        }
+        });
         // Setting the variable keeps both images for inspection.
         if (qEnvironmentVariableIsSet("VIALAR_KEEP_IMAGES")) {
             direct.save(QStringLiteral("/tmp/direct-%1.png").arg(dpi));
